When a wait in the end-to-end tests of the address book times out, the failure usually says just that the wait gave false. It leaves out what was on the terminal and whether the program was still alive, so the cause has to be guessed or reproduced. A timed-out wait should report what it waited for, for how long, what the screen shows row by row and whether the program runs. Also, reading a field out of a saved index file that is too short should be reported as such, instead of yielding another card's text or a bare exception.

The tests start the program, wait for a text such as `kSummary`, and then type. Each wait returns a plain `bool` from `VelnTerminal`, and the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait times out, GoogleTest prints the expression, "Actual: false" and "Expected: true". The line number tells me which wait failed, but not what the terminal looked like at that moment.

That matters because several quite different faults lead to the same message. The program may have died at its start, it may be sitting in a different view because a key was lost, or it may show the right view with a wrong text in one row. The screen would separate these cases at a glance, and it is gone once the test has ended and its terminal is closed.

One wait already deals with this: the one for `"3-0 "` on row 5 after the cut streams `t.ScreenText()` into its assertion. This is the right information in the right place, but it depends on the author remembering to add it. It also gives unnumbered rows, so a reader who wants row 5 has to count down to it.

I could append the same stream to each of the other waits. That would repeat one suffix throughout the tests, and the next wait somebody writes would probably lack it again. It would also leave the question of whether the program is alive unanswered, unless the suffix grew further.

Another option is a guard object that prints the screen when a test finishes with a failure. It needs little code, but it looks at the wrong moment. After a failed `EXPECT_TRUE` the test goes on typing, and by the end the program may have moved to another view or exited. The report has to be made where the wait fails.

So I choose a small class in this file, `ReportingTerminal`, which derives from `VelnTerminal` and declares the four waits again with the same parameters and defaults. They return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the waits in the tests keep their wording and just the declaration of `t` changes.

The waits in `VelnTerminal` are not virtual, so this is hiding and not overriding. A call through a `VelnTerminal&` would still get the plain `bool`. That is acceptable here, because each test calls the waits directly on its local `t`. The base class also keeps its behaviour when one of its own functions waits, so the timing and the conditions stay those of the harness.

The inherited constructors cover both ways in which the tests create a terminal. `ReportingTerminal t;` uses the implicit default constructor, which calls the base constructor with its default `Options`. `ReportingTerminal t(o);` uses the inherited constructor that takes `Options`, so the `SHELL` and `VELN_DRIVE_B` settings arrive as before.

All four waits share one private function, `Missed`, for the message. It names what was awaited and the time-out, then uses `ProgramPid()`, which gives 0 when the program is not running, to say whether it is alive. After that it lists the rows from `Screen()` with numbers that start at 1, which is how `WaitForRow` counts them. Trailing blanks are cut and blank rows are skipped; because the numbers stay, a skipped row is still recognisable. If there is no other row, the message says that the screen is blank.

Take the wait for `kSummary` right after `Start()`, with a program that ends at once. Today the failure is `t.WaitForText(kSummary)` with false against true. With the new class it also says that the text `<< ｺﾏﾝﾄﾞ >>` did not come within 5000 ms, that the program is not running, and which rows the terminal still holds. The screen is read once more after the time-out, so a text that arrives just too late can appear in the report. I consider that useful, since it points to slowness, and a comment explains it.

`FieldOf` has a diagnostic gap of its own. Its loop computes `file.find("\r\n", pos) + 2` without looking at the result, and its comment merely demands that the file has enough lines. If `find` returns `npos`, the addition wraps around to 1, and the search quietly starts again near the front of the file.

For example, with the 9 bytes `A\r\nB\r\nC\r\n`, card 1 and field 0, the loop has to skip 6 line ends. The position goes through 3, 6, 9, 1, 3 and 6, and the function returns `C`, which is really field 2 of card 0. An empty file is different: the position becomes 1, and `substr` throws `std::out_of_range`. Neither result tells the reader that the saved file is too short.

The new loop keeps the end of the current line in `end` and stops as soon as there is none. For the 9 bytes it stops after 3 lines and records a failure that says the file has 3 whole lines in 9 bytes, so card 1 has no field 0. For the empty file it reports 0 lines in 0 bytes. It then returns an empty string, so the test can go on to its other checks. The one stricter case is a wanted line without its line end: today its remaining text is returned, and from now on it counts as missing. For a file with all its line ends the function returns the same text as before.

The wait for `"3-0 "` no longer needs its own `t.ScreenText()`, because the same rows would otherwise be printed twice. No check becomes weaker, and a wait that succeeds does no extra work, since the message is built after the time-out alone. To confirm the result, I would temporarily wait for a text that never appears, call `FieldOf` on the 9-byte example, and read both messages. A permanent test of a timed-out wait would cost the full time-out in each run, which I do not think is worth it.

@@ -23,14 +23,77 @@
 std::string FieldOf(const std::string& file, int card, int field) {
   // Card and field count from 0. Skips card * 6 + field line ends, 10 for card 1, field 4, and
   // returns the text up to the next one. The second byte of a Shift-JIS character is never CR or
-  // LF, so the search cannot stop inside a character. The file must have that many lines.
+  // LF, so the search cannot stop inside a character. A file without that line fails the test and
+  // gives an empty field.
+  const int wanted = card * 6 + field;
+  int line = 0;
   std::size_t pos = 0;
-  for (int line = 0; line < card * 6 + field; ++line) pos = file.find("\r\n", pos) + 2;
-  return file.substr(pos, file.find("\r\n", pos) - pos);
-}
+  std::size_t end = file.find("\r\n");
+  while (line < wanted && end != std::string::npos) {
+    pos = end + 2;
+    end = file.find("\r\n", pos);
+    ++line;
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The file has " << line << " whole lines in " << file.size()
+                  << " bytes, so card " << card << " has no field " << field;
+    return {};
+  }
+  return file.substr(pos, end - pos);
+}
+
+// A terminal whose waits explain themselves when they time out: inside ASSERT_TRUE or EXPECT_TRUE
+// they give what was awaited, whether the program still runs, and the screen at that moment. They
+// hide the waits of VelnTerminal, which do the waiting.
+class ReportingTerminal : public VelnTerminal {
+ public:
+  using VelnTerminal::VelnTerminal;
+
+  testing::AssertionResult WaitForText(const std::string& utf8,
+                                       milliseconds timeout = kDefaultTimeout) {
+    if (VelnTerminal::WaitForText(utf8, timeout)) return testing::AssertionSuccess();
+    return Missed("The text \"" + utf8 + "\"", timeout);
+  }
+
+  testing::AssertionResult WaitForRow(int row, const std::string& utf8,
+                                      milliseconds timeout = kDefaultTimeout) {
+    if (VelnTerminal::WaitForRow(row, utf8, timeout)) return testing::AssertionSuccess();
+    return Missed("The text \"" + utf8 + "\" on row " + std::to_string(row), timeout);
+  }
+
+  testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
+                                     milliseconds timeout = kDefaultTimeout) {
+    if (VelnTerminal::WaitUntil(condition, timeout)) return testing::AssertionSuccess();
+    return Missed("The awaited condition", timeout);
+  }
+
+  testing::AssertionResult WaitForExit(milliseconds timeout = kDefaultTimeout) {
+    if (VelnTerminal::WaitForExit(timeout)) return testing::AssertionSuccess();
+    return Missed("The end of the program", timeout);
+  }
+
+ private:
+  // The screen is read again after the time-out, so a text that came just too late can be in it.
+  testing::AssertionResult Missed(const std::string& what, milliseconds timeout) {
+    std::string message =
+        what + " did not come within " + std::to_string(timeout.count()) + " ms.\n";
+    message += ProgramPid() != 0 ? "The program is running." : "The program is not running.";
+    // Rows are numbered from 1, as WaitForRow counts them. Blank ones are left out.
+    std::string rows;
+    int number = 0;
+    for (std::string row : Screen()) {
+      ++number;
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (row.empty()) continue;
+      rows += (number < 10 ? "\n   " : "\n  ") + std::to_string(number) + " |" + row;
+    }
+    message += rows.empty() ? " The screen is blank." : " The screen:" + rows;
+    return testing::AssertionFailure() << message;
+  }
+};
 
 TEST(BookEndToEnd, FillACardInJapaneseAndQuit) {
-  VelnTerminal t;
+  ReportingTerminal t;
   t.Start();
   ASSERT_TRUE(t.WaitForText(kSummary));
   t.Keys({"Down", "Enter", "Enter"});
@@ -70,7 +133,7 @@
   chmod(shell.c_str(), 0755);
   Options o;
   o.env = {{"SHELL", shell.string()}};
-  VelnTerminal t(o);
+  ReportingTerminal t(o);
   t.Start();
   ASSERT_TRUE(t.WaitForText(kSummary));
   t.Keys({"Down", "h"});
@@ -88,7 +151,7 @@
 }
 
 TEST(BookEndToEnd, MoveACardToAnotherFileThroughTheListView) {
-  VelnTerminal t;
+  ReportingTerminal t;
   t.WriteData("ADRS_J2.DAT", veln::test::IndexFileOf(veln::test::Seq(0, 9)));
   t.WriteData("ADRS_K2.DAT", veln::test::IndexFileOf({100, 101}));
   t.Start();
@@ -98,7 +161,7 @@
   t.Keys({"Down", "Down", "F7"});  // cut card 3 ("2-0")
   // Row 5 shows the third card of the list. After the cut the card behind it has moved up into
   // that place.
-  ASSERT_TRUE(t.WaitForRow(5, "3-0 ")) << t.ScreenText();
+  ASSERT_TRUE(t.WaitForRow(5, "3-0 "));
   t.Keys({"f", "Down", "Down", "Enter"});  // to ADRS_K2.DAT
   ASSERT_TRUE(t.WaitForText("か・が行"));
   t.Keys({"F9"});  // paste in front of the cursor's card
@@ -117,7 +180,7 @@
 }
 
 TEST(BookEndToEnd, AHiraganaSearchFindsKatakanaInAnotherFile) {
-  VelnTerminal t;
+  ReportingTerminal t;
   std::string file = veln::test::IndexFileOf({0});
   std::string others;
   for (int i = 0; i < 64 * 6; ++i)
@@ -145,7 +208,7 @@
   std::filesystem::create_directories(b / "ADR");
   Options o;
   o.env = {{"VELN_DRIVE_B", b.string()}};
-  VelnTerminal t(o);
+  ReportingTerminal t(o);
   t.Start();
   ASSERT_TRUE(t.WaitForText(kSummary));
   t.Keys({"p"});
